`keldra_overlays effects` can show the cursor highlight, but only at its default size and strength, and it always keeps the click ripples on. Nobody can look at, or test, the other pointer settings on a real desktop. Let the command also take `no-clicks`, `highlight-size=N`, `highlight-intensity=N` and `click-intensity=N`, in any order beside `highlight`. Whatever is not given keeps its default, so today's two calls look as they do now. If N is not a finite number, the command should be refused before any overlay is shown. The usage text at the head of the file should list the new words.

The `effects` command currently knows one word. `begin` calls `showEffects(words.contains("highlight"))`, and `showEffects` builds a default `PointerEffectsSettings`, sets `showsCursorHighlight` from the boolean and gives the result to `m_effects`. `PointerEffectsSettings` has more that changes the picture: `showsClickIndicators`, `clickIndicatorIntensity`, `cursorHighlightIntensity` and `cursorHighlightSize`. None of these can be reached from the command line. The cause is the signature of `showEffects`: one boolean cannot carry a size or an intensity. Any further word is ignored without a message, which makes a developer think that a size was applied when it was not.

I want the words to be turned into a complete settings value before anything is shown, and `showEffects` to take that value. Adding four more parameters to `showEffects` would work, but it would leave a row of adjacent doubles that are easy to swap at the call. A free function next to the other small helpers keeps the parsing out of `Program`. `showEffects` then only passes the settings to the monitor and shows the overlay, in the same order as today.

For the numbers I prefer the form NAME=N to positional words. The preview commands use positions, but their coordinates belong together and are all needed. Here each number is optional, and with positions somebody who wants only a click intensity would have to fill in a size first. `highlight` also has to keep its meaning as a bare word. `QStringList::contains` compares whole words, so `highlight-size=80` does not count as `highlight`. A size given without `highlight` therefore sets the size but does not switch the highlight on. I keep it that way, because each word then controls exactly one field.

The defaults should not be repeated in this program. The helper that reads a number gets a reference to the field and leaves it alone when no word has the prefix, so the values in `PointerEffectsSettings` remain the only source. Plain `effects` still gives click ripples on, highlight off and size 48, and `effects highlight` differs from that only in the highlight. With `effects highlight highlight-size=80`, the present code finds `highlight`, ignores the second word and shows a highlight of 48 points. The new code shows one of 80 points.

Range checks do not belong here. `PointerEffectsMonitor` clamps its numbers, with a size of 32 to 80, a highlight intensity of 0.2 to 1 and a click intensity of 0.5 to 2. With `highlight-size=200` this program passes 200 on and the monitor reduces it to 80. That is useful in a developer tool, since the clamping itself can then be observed. The usage text should say that such numbers are clamped, so that nobody takes the result for a fault.

Text that is not a number is different. `highlight-size=big` would become 0 if I ignored the conversion flag of `toDouble`, and the monitor would raise that to 32, so a typing error would look like a valid small highlight. I reject it instead. `toDouble` also accepts `nan` and `inf`, and a NaN can pass through a clamp unchanged, so I check `std::isfinite` too. For `effects highlight-size=big` the present code shows the overlay with the defaults. The new code makes `begin` return false before `showEffects` runs and before the polling timer starts, and `main` turns that into the usage message and exit code 2.

Two cases deserve a remark. With `--focused-panel` the command probably starts only after the panel has become active, so the false from `begin` may not reach `main` there. Unknown commands would share that limit, and I leave it alone. `no-clicks` without `highlight` switches everything off, so the overlay has nothing to draw. I allow it because an empty overlay is a legitimate thing to look at.

An end-to-end test should pin down that `effects` and `effects highlight` still report their window as up, and that a larger `highlight-size` paints a wider highlight around the pointer. It should also check that a click leaves no ripple under `no-clicks`, and that `highlight-size=big` and `click-intensity=nan` exit with 2 and print no JSON line. The comment above `begin` has to name the new reason for returning false, and the one above `showEffects` must no longer say that only the highlight differs from the defaults.

@@ -4,7 +4,9 @@
 //   keldra_overlays region | window | display [ID]
 //   keldra_overlays preview-region X Y W H | preview-display ID | preview-window ID       desktop points
 //   keldra_overlays countdown SECONDS
-//   keldra_overlays effects [highlight]
+//   keldra_overlays effects [highlight] [no-clicks] [highlight-size=N] [highlight-intensity=N] [click-intensity=N]
+//
+// The highlight's size is in points. Effects numbers out of their range are clamped; those left out have their defaults.
 //
 // With --panel a stand-in for a panel is shown too; with --focused-panel it has the keyboard first. Points are pixels
 // divided by QT_SCALE_FACTOR.
@@ -29,6 +31,7 @@
 #include <QPainter>
 #include <QRasterWindow>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -70,6 +73,32 @@
             },
         },
         *selection);
+}
+
+// Reads N of the first word of the form NAME=N into value, which stays as it is when there is no
+// such word. Returns false when N is not a finite number.
+bool readNumber(const QStringList& words, const QString& name, double& value) {
+    const QString prefix = name + "=";
+    for (const QString& word : words) {
+        if (!word.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        value = word.mid(prefix.size()).toDouble(&isNumber);
+        return isNumber && std::isfinite(value);
+    }
+    return true;
+}
+
+// The defaults, but for what the words name. Empty when one of the numbers cannot be read.
+std::optional<PointerEffectsSettings> effectsSettings(const QStringList& words) {
+    PointerEffectsSettings settings;
+    settings.showsCursorHighlight = words.contains("highlight");
+    settings.showsClickIndicators = !words.contains("no-clicks");
+    if (!readNumber(words, "highlight-size", settings.cursorHighlightSize) ||
+        !readNumber(words, "highlight-intensity", settings.cursorHighlightIntensity) ||
+        !readNumber(words, "click-intensity", settings.clickIndicatorIntensity))
+        return std::nullopt;
+    return settings;
 }
 
 /// Tells what would be heard.
@@ -119,15 +148,19 @@
     }
 
 private:
-    // Returns false for an empty or unknown command, which main turns into the usage message and
-    // exit code 2. Otherwise it starts the overlay and polls every 5 ms until its windows are up.
+    // Returns false for an empty or unknown command and for effects with an unreadable number, which
+    // main turns into the usage message and exit code 2. Otherwise it starts the overlay and polls
+    // every 5 ms until its windows are up.
     bool begin(QStringList words) {
         if (words.isEmpty())
             return false;
         const QString what = words.takeFirst();
-        if (what == "effects")
-            showEffects(words.contains("highlight"));
-        else if (what == "countdown")
+        if (what == "effects") {
+            const std::optional<PointerEffectsSettings> settings = effectsSettings(words);
+            if (!settings)
+                return false;
+            showEffects(*settings);
+        } else if (what == "countdown")
             countDown(words.value(0).toInt());
         else if (what.startsWith("preview-"))
             preview(what, words);
@@ -206,11 +239,8 @@
             m_panel->requestActivate();
     }
 
-    // Only the highlight setting differs from the defaults; the settings are given to the monitor
-    // before the overlay is shown.
-    void showEffects(bool highlight) {
-        PointerEffectsSettings settings;
-        settings.showsCursorHighlight = highlight;
+    // The settings are given to the monitor before the overlay is shown.
+    void showEffects(const PointerEffectsSettings& settings) {
         m_effects.updateSettings(settings);
         m_cursorEffects.show();
     }
